The hotel-day test proves less about special cards and locks than it could. The master card is tried at 1101 and 1102 but not at 1201, and the floor 11 card is tried at 1101 and 1201 but not at 1102, the second room on its floor. What the locks of 1102 and 1201 recorded is not checked either. Please have the day cover both missing doors, confirm that these two locks list their openings and refusals in order, and confirm that collecting 1101's records brings in no others and leaves those two lists unchanged.

The fourth step of the day writes a master card and a floor card and presents them to doors. The master card is expected to open 1101 and 1102. The floor card, encoded for building 1 and floor 11, is expected to open 1101 and to be refused at 1201. That leaves one gap for each card. The master card never meets a door outside floor 11, and the floor card opens only one room of its floor. A floor card that wrongly worked for a single room would still satisfy the present lines.

The second gap concerns what the locks remember. `present` returns the text of `Answer_Label`, which is the reply to one presentation. The collected records are later compared for 1101, and `browser` is expected to show 5 rows. No line asks the locks of 1102 and 1201 what they recorded, so an opening or refusal shown to the clerk but missing from those locks would go unnoticed.

The two missing presentations belong beside the existing ones, at the same times. The master card goes to 1201 at 12:00, and the floor card goes to 1102 at 12:05. At present neither combination gives any result, because neither is tried. With the new lines the expected texts are `1201: 开门` and `1102: 开门`, built from the same `opened` pattern as their neighbours. The heading comment of the step says "both doors", which becomes too narrow, so it has to say every door.

For the recorded events I want to read the lock directly through `SimulatorControls::lockEvents`, which returns openings and refusals oldest first. The alternative is to choose each door in the panel and read `Events_Grid`. That would change the panel's selection in the middle of the day and would compare translated cell texts. A small helper, `answersOf`, can look up the room's building, floor and number with `Rooms::placeOf` and return the answers as integers. It leaves the panel alone, so a check that relies on the chosen door is not disturbed.

The expected list for 1102 follows from the day's presentations. Its lock refuses 1101's card at 09:30, opens at 09:40, 11:05 and 11:10, refuses the lost card at 11:15, and then opens for the master card and the floor card. In `Answer` values that is 20, 1, 1, 1, 23, 1, 1. For 1201 the list is 1, 20: the master card opens, then the floor card is refused. Both rooms see their presentations in rising clock order, so "oldest first" leaves no doubt about the sequence. The extended card is presented to 1101 at a time two days ahead before the clock returns to the first day, so I leave that lock out of this comparison.

I compare answers only, not event times or card types. The answer is what distinguishes a wrong-room refusal from a loss-report refusal. Event times would tie the test to how the simulator dates a refusal, which I would have to check first. An unknown room gives an empty list from the helper, and since both expected lists have entries, a missing room fails the comparison instead of passing silently.

The same two lists are useful again after the collection. The collection card is presented only to 1101, so the locks of 1102 and 1201 should still list exactly what they listed at the end of the fourth step. Keeping the expected lists in `answers1102` and `answers1201` lets both places share one statement of the truth. On the desk's side, the grid check covers only the room typed into the browser. Counting the whole `OpenDoorRecord` table and expecting 5 also shows that no other room's records came along, because the five rows for 1101 already account for that total.

The new presentations must not upset later expectations. They go to 1201 and 1102, so they add nothing to the records of 1101, and its five collected rows stay as expected. The remaining risk is that a lock treats a floor card differently after a loss report. The master card already opens 1102 at 12:00, after that report, so I expect the floor card to open it as well.

@@ -107,6 +107,22 @@
         // The answer label holds "<room>: ..." text, which the test compares with the opened and
         // refused patterns.
         return m_panel->Answer_Label->text();
+    }
+
+    // What the room's lock has answered so far, oldest first. It is read from the lock itself, so
+    // the door chosen in the panel stays chosen.
+    QList<int> answersOf(const QString &roomStr) const
+    {
+        QList<int> answers;
+        const auto place = Rooms::placeOf(m_fx->db(), roomStr);
+        // An unknown room gives an empty list, which fails the caller's QCOMPARE.
+        if (!place)
+            return answers;
+        const QList<SimulatorControls::LockEvent> events
+            = SimulatorControls::lockEvents({ place->building, place->floor, place->roomNumber });
+        for (const SimulatorControls::LockEvent &event : events)
+            answers << int(event.answer);
+        return answers;
     }
 
     // One card write through a window: a blank card on the encoder, then the
@@ -274,7 +290,7 @@
         QCOMPARE(present(new1102, QStringLiteral("1102"), at(0, 11, 10)), opened.arg("1102"));
         QCOMPARE(present(lost1102, QStringLiteral("1102"), at(0, 11, 15)), refused("1102", "挂失后作废"));
 
-        // 4. The master card opens both doors, the floor card its floor only.
+        // 4. The master card opens every door, the floor card its floor only.
         Clock::set(at(0, 11, 30));
         const TCardData master = specialCard(2, QStringLiteral("Chief"), QString::fromUtf8("王经理"));
         // Page 5 with building 1 and floor 11 from the combo boxes; room 1201 is on floor 12, so
@@ -286,8 +302,21 @@
               });
         QCOMPARE(present(master, QStringLiteral("1101"), at(0, 12)), opened.arg("1101"));
         QCOMPARE(present(master, QStringLiteral("1102"), at(0, 12)), opened.arg("1102"));
+        QCOMPARE(present(master, QStringLiteral("1201"), at(0, 12)), opened.arg("1201"));
         QCOMPARE(present(floor11, QStringLiteral("1101"), at(0, 12, 5)), opened.arg("1101"));
+        QCOMPARE(present(floor11, QStringLiteral("1102"), at(0, 12, 5)), opened.arg("1102"));
         QCOMPARE(present(floor11, QStringLiteral("1201"), at(0, 12, 5)), refused("1201", "房间不符"));
+        // The locks themselves list what the panel showed. 1102 refused 1101's card at 09:30,
+        // opened at 09:40, 11:05 and 11:10, refused the lost card at 11:15, then opened for the
+        // master card and the floor card.
+        using SimulatorControls::Opened;
+        using SimulatorControls::VoidAfterLossReport;
+        using SimulatorControls::WrongRoom;
+        const QList<int> answers1102 { WrongRoom, Opened, Opened, Opened, VoidAfterLossReport, Opened, Opened };
+        // 1201 opened for the master card and refused the floor card.
+        const QList<int> answers1201 { Opened, WrongRoom };
+        QCOMPARE(answersOf(QStringLiteral("1102")), answers1102);
+        QCOMPARE(answersOf(QStringLiteral("1201")), answers1201);
 
         // 5. 1101 checks out; its card opens until it is cancelled, then it is blank.
         Clock::set(at(0, 13));
@@ -352,6 +381,11 @@
                 QString::fromUtf8("4 张三 前台一 1 13:05") }));
         // The grid's model holds the same rows that rows() returned.
         QCOMPARE(browser.OpenDoorRecord_DBGrid->model()->rowCount(), 5);
+        // The collection card met 1101's lock only: the desk holds no other room's records, and
+        // the other two locks still list what they listed before.
+        QCOMPARE(m_fx->count(QStringLiteral("OpenDoorRecord")), 5);
+        QCOMPARE(answersOf(QStringLiteral("1102")), answers1102);
+        QCOMPARE(answersOf(QStringLiteral("1201")), answers1201);
 
         // 7. The list printed to PDF from the print preview.
         const QString pdf = m_fx->env().programFile(QStringLiteral("1101.pdf"));
